The frame tests rest mostly on single hand-picked examples. One wrong checksum is refused, one split point is tried, and one lost byte is followed through. No request has a checksum sum above one byte, and FeedReceiver is not exercised directly. A receiver that fails at another byte position could pass unnoticed. Please widen the coverage: request checksums that overflow, a live poll after another request, all wrong checksums for a frame, edge values from every live, status and image register, and a split, a changed byte and a lost byte at each position of a response. Existing checks stay.

The frame tests guard the byte layout on the line and the receiver that puts responses back together. They do it with literal bytes and a worked sum, which reads well but fixes one point at a time. The receiver is a small state machine whose behaviour depends on the position in the frame, so one example says little about its neighbours.

The checksum case shows this. It queues 02 33 00 0C 42 0D, where the right checksum is 0x41, and expects DrainFrames to come back empty. That refuses exactly one wrong value, which differs from the right one in its two lowest bits. A comparison that looked only at the low bits would still pass, and so would a receiver that needed a restart after the refusal, because no sound frame follows in that test.

The request side has a similar gap. The block read example sums to 0xE9, which fits in a byte, so it cannot show what happens when the sum overflows. Letter 'S', register 92 and value 0xFFFF give 0x02 + 0x53 + 0x5C + 0xFF + 0xFF = 0x2AF, so the wire has to carry 0xAF. Under the present example a sum capped at 0xFF would still give 0xE9, while the new case would expose it.

The request buffer lives in Link and is shared by the requests. A live poll sent after a parameter write must therefore overwrite the letter, the address and both value bytes. I want a case that sends register 80 with 0x1234 under 'S', clears device.written and then polls. The expected bytes are 02 51 20 00 00 73 0D, and CurrentCommand must read 'Q' afterwards.

For the response checksum I go through all 255 wrong values, by adding an offset from 1 to 255 to the right one. They go into the queue back to back, and DrainFrames must deliver none of them. Then a sound status frame with value 6 must arrive. That last step matters, because it shows that a run of refused frames leaves the receiver ready for the next start byte.

Frames built in a loop need a way into the fake device. Its Queue takes an initializer_list, which suits literals but not an array or a part of one. A small QueueBytes in the fixture that takes a std::span and appends to device.input covers whole frames and slices alike. Changing the fake device would also work, but other tests use it, and this need belongs to the fixture.

I build those frames with EncodeResponse from link/wire.h. The risk is that an encoder and a receiver sharing one wrong idea of the checksum would agree with each other. The literal frames around the new cases stay and anchor the layout independently, so the encoder only carries the repetition. A second encoder written in the test would just be more code to get wrong.

Values deserve their own sweep, because the protocol escapes nothing. The test with 0x0D02 already shows both special bytes as data once, at register 32. I add 0x0000, 0x0202, 0x0D0D, 0x020D and 0xFFFF, each sent from the live registers, the status register and the image registers. Addresses 52 to 79 are left out, since the program gives them no meaning and a test should not invent one.

The main part is a suite with one case per byte of a response, numbered from 0 at the start byte. Its first test splits the frame before that byte, calls ReceiveFrame between the two parts and expects false, then expects the whole frame. Position 0 means that nothing has arrived yet, which is a legitimate first call. The value 500 is 0x01F4, so the checksum also wraps here, from 0x117 to 0x17.

The second test flips the lowest bit of one byte in 02 20 00 01 23 0D and follows it with 02 21 00 05 28 0D. With position 5 the damaged frame ends in 0x0C while its checksum 0x23 is still right, so only the check of the end byte can refuse it. With position 0 it begins with 0x03 and is skipped as garbage. In each case exactly frame 33 with value 5 must come out.

The third test removes one byte, and here the outcome depends on the position. Without its start byte, frame 32 is never begun, so frames 33 and 34 both arrive. If any other byte is missing, the start byte of frame 33 lands in the end slot, frame 33 is lost with it, and only frame 34 arrives. I state both outcomes exactly instead of settling for "frame 34 arrives", because a looser check would hide a receiver that delivers too much.

The follow-up values have to be chosen with care. If frame 33 carried the value 2, its low byte 0x02 would be taken as a start byte once the receiver is out of step, and frame 34 would be lost as well. That is correct behaviour for an unescaped protocol, but it would obscure what the test is about. The values 5 and 3, with checksums 0x28 and 0x27, leave no stray 0x02 after the lost alignment.

FeedReceiver is public and promises true when a byte completes a sound frame. Calling it directly with 02 33 00 0C 41 must give false five times, and the closing 0x0D must give true. One more 0x0D must give false again. This needs neither a device nor a Link, so it is a plain TEST on a fresh FrameReceiver, and a failure there points at the receiver and not at the reading loop.

For the positions I prefer a parameterised suite to a loop in one test. Each position then starts from a fresh Link, so a receiver left out of step by one failure cannot make the following positions fail too, and the failing position appears in the test name. The register sweep stays a loop inside each value, with the address in the failure message, since a separate case per register would only add noise. The expectations follow from the wire layout and the contract in link/frames.h; the receiver's source still has to be checked against the end-byte case, which is probably the least exercised condition.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/frames.h"
+#include "link/wire.h"
 #include "tests/support/fake_serial_device.h"
 
 namespace zav {
@@ -32,6 +36,11 @@
     return frames;
   }
 
+  // Queues a frame built at run time, or a part of one; device.Queue takes only literal lists.
+  void QueueBytes(std::span<const std::uint8_t> bytes) {
+    device.input.insert(device.input.end(), bytes.begin(), bytes.end());
+  }
+
   // Declared before link, so the device outlives the link that points at it.
   testing::FakeSerialDevice device;
   Link link;
@@ -52,6 +61,22 @@
   EXPECT_EQ(device.written, (Bytes{0x02, 0x51, 0x50, 0x12, 0x34, 0xE9, 0x0D}));
 }
 
+TEST_F(FramesTest, RequestChecksumKeepsOnlyTheLowByteOfTheSum) {
+  CurrentCommand(link) = 'S';
+  SendFrame(link, 92, 0xFFFF);
+  // 0x02 + 0x53 + 0x5C + 0xFF + 0xFF = 0x2AF.
+  EXPECT_EQ(device.written, (Bytes{0x02, 0x53, 0x5C, 0xFF, 0xFF, 0xAF, 0x0D}));
+}
+
+TEST_F(FramesTest, LivePollKeepsNothingOfTheRequestBeforeIt) {
+  CurrentCommand(link) = 'S';
+  SendFrame(link, 80, 0x1234);
+  device.written.clear();
+  SendLivePoll(link);
+  EXPECT_EQ(device.written, (Bytes{0x02, 0x51, 0x20, 0x00, 0x00, 0x73, 0x0D}));
+  EXPECT_EQ(CurrentCommand(link), 'Q');
+}
+
 struct FixedFrame {
   std::uint8_t letter;
   Bytes wire;
@@ -86,6 +111,19 @@
   EXPECT_TRUE(DrainFrames().empty());
 }
 
+TEST_F(FramesTest, EveryWrongChecksumIsDroppedAndTheNextFrameTaken) {
+  for (int offset = 1; offset < 256; ++offset) {
+    ResponseBytes frame = EncodeResponse(51, 12);
+    frame[4] = static_cast<std::uint8_t>(frame[4] + offset);
+    QueueBytes(frame);
+  }
+  EXPECT_TRUE(DrainFrames().empty());
+  QueueBytes(EncodeResponse(51, 6));
+  const auto frames = DrainFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].value, 6);
+}
+
 TEST_F(FramesTest, StartAndEndBytesInsideAFrameAreData) {
   // The value bytes happen to equal the end and start bytes, so the value is 0x0D02, and the
   // checksum 0x02 + 0x20 + 0x0D + 0x02 = 0x31 still matches.
@@ -95,6 +133,23 @@
   EXPECT_EQ(frames[0].address, 32);
   EXPECT_EQ(frames[0].value, 0x0D02);
 }
+
+class ResponseValueTest : public FramesTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ResponseValueTest, ArrivesUnchangedFromEveryRegister) {
+  for (std::uint8_t address = kFirstLiveRegister; address <= kLastImageRegister; ++address) {
+    if (address > kStatusRegister && address < kFirstImageRegister) {
+      continue;  // no registers between the status and the image
+    }
+    QueueBytes(EncodeResponse(address, GetParam()));
+    ASSERT_TRUE(ReceiveFrame(link)) << "register " << int{address};
+    EXPECT_EQ(LastReceivedFrame(link.receiver).address, address);
+    EXPECT_EQ(LastReceivedFrame(link.receiver).value, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndFrameBytes, ResponseValueTest,
+                         ::testing::Values(0x0000, 0x0202, 0x0D0D, 0x020D, 0xFFFF));
 
 TEST_F(FramesTest, BackToBackFramesComeOneCallEach) {
   device.Queue({0x02, 0x20, 0x00, 0x01, 0x23, 0x0D, 0x02, 0x21, 0x00, 0x02, 0x25, 0x0D});
@@ -182,5 +237,60 @@
   EXPECT_EQ(frames[0].value, 6);
 }
 
+// One case for each byte of a response, counted from 0 at the start byte.
+class FramePositionTest : public FramesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FramePositionTest, FrameSplitBeforeThisByteIsAssembledWhole) {
+  const ResponseBytes frame = EncodeResponse(32, 500);
+  const std::span<const std::uint8_t> bytes(frame);
+  QueueBytes(bytes.first(GetParam()));
+  EXPECT_FALSE(ReceiveFrame(link));
+  QueueBytes(bytes.subspan(GetParam()));
+  ASSERT_TRUE(ReceiveFrame(link));
+  EXPECT_EQ(LastReceivedFrame(link.receiver).address, 32);
+  EXPECT_EQ(LastReceivedFrame(link.receiver).value, 500);
+}
+
+TEST_P(FramePositionTest, ChangedByteSpoilsOnlyItsFrame) {
+  ResponseBytes damaged = EncodeResponse(32, 1);
+  damaged[GetParam()] = static_cast<std::uint8_t>(damaged[GetParam()] ^ 0x01);
+  QueueBytes(damaged);
+  QueueBytes(EncodeResponse(33, 5));
+  const auto frames = DrainFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].address, 33);
+  EXPECT_EQ(frames[0].value, 5);
+}
+
+TEST_P(FramePositionTest, LostByteNeverCostsTheThirdFrame) {
+  const ResponseBytes frame = EncodeResponse(32, 1);
+  const std::span<const std::uint8_t> bytes(frame);
+  QueueBytes(bytes.first(GetParam()));
+  QueueBytes(bytes.subspan(GetParam() + 1));
+  QueueBytes(EncodeResponse(33, 5));
+  QueueBytes(EncodeResponse(34, 3));
+  // Without its start byte frame 32 is skipped whole and frame 33 is in step. Any other loss
+  // puts the start byte of frame 33 in the place of the end byte, which costs frame 33 too.
+  const bool startLost = GetParam() == 0;
+  const auto frames = DrainFrames();
+  ASSERT_EQ(frames.size(), startLost ? 2u : 1u);
+  EXPECT_EQ(frames.front().address, startLost ? 33 : 34);
+  EXPECT_EQ(frames.back().address, 34);
+  EXPECT_EQ(frames.back().value, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, FramePositionTest, ::testing::Range<std::size_t>(0, 6));
+
+TEST(FeedReceiverTest, OnlyTheEndByteCompletesTheFrame) {
+  FrameReceiver receiver;
+  for (const std::uint8_t byte : Bytes{0x02, 0x33, 0x00, 0x0C, 0x41}) {
+    EXPECT_FALSE(FeedReceiver(receiver, byte)) << "byte " << int{byte};
+  }
+  EXPECT_TRUE(FeedReceiver(receiver, 0x0D));
+  EXPECT_EQ(LastReceivedFrame(receiver).address, 51);
+  EXPECT_EQ(LastReceivedFrame(receiver).value, 12);
+  EXPECT_FALSE(FeedReceiver(receiver, 0x0D));
+}
+
 }  // namespace
 }  // namespace zav
